When an option name is misspelled, the simulator only says that the option is unknown. The user then has to search a long help text for the right spelling. If the mistyped name is within a couple of characters of an existing switch, the error should also name that switch, so the command line can be fixed at once. Names that resemble no switch should keep today's message.

The lookup in parse_options compares the given name with each row of switches() by exact equality. If no row matches, sw stays null and the function returns a ParseFailure that only quotes the argument. For "--prot" the message is "unknown option '--prot'", although the row the user wanted has just been compared and rejected. The table holds every name needed for a better answer, so the gap is only in how the failure is worded.

I want a suggestion in the message, not a more forgiving lookup. Accepting a near match or a unique prefix would be shorter to type, but the simulator is started with fault and load switches, and silently guessing one of them could run a different scenario from the one intended. Parsing therefore still fails for every unknown name, and the result is still a ParseFailure. The start of the message also stays as it is, with the hint appended after the quoted argument, so anything that looks for the "unknown option" wording still finds it.

For closeness I use the edit distance that counts single-character insertions, deletions and replacements. A prefix test would miss swapped or wrong letters in the middle of a name, which are the most common slips. I accept a distance of at most 2. Swapped neighbours cost two replacements, so "--prot" is exactly 2 away from "--port" and now gives "unknown option '--prot'; did you mean --port?". A larger limit would start pairing short names that have little in common. "--bogus" is 4 away from "--host" and from "--port", so its message remains "unknown option '--bogus'".

The comparison uses name, while the quoted text stays a, the argument as typed. That matters because name is probably already cut at the equals sign when the value is given inline; measuring the whole argument would let the length of the value hide an obvious match. When two switches are equally close, the earlier row wins: "--post" is one replacement away from both "--host" and "--port", and whichever comes first in the table is named. That is arbitrary but stable, and a single name keeps the message short. A forgotten dash pair is covered too, since "port" is two insertions away from "--port". The help switch probably has no row of its own, in which case a misspelling of it gets no hint towards it.

The distance is computed only on the failure path, so valid command lines do no extra work. std::min with an initializer list needs <algorithm>, which I include directly. A test should pin the full text for "--prot", the unchanged text for "--bogus", and a one-character slip with an inline value such as "--prt=80", which should quote the whole argument and name --port. It should also check that each of these still yields a ParseFailure and not options.

@@ -10,6 +10,7 @@
 
 #include "metrics_page.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -235,6 +236,38 @@
   return table;
 }
 
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The row whose name is nearest to a mistyped one, the earlier row on a tie; null when every name
+// is more than 2 characters off. Two swapped letters count as 2.
+const Switch* closest_switch(std::string_view name) {
+  const Switch* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const auto& s : switches()) {
+    const std::size_t d = edit_distance(name, s.name);
+    if (d < best_distance) {
+      best = &s;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Reads arguments left to right, so a repeated option keeps its last value. Help wins only if it
@@ -259,7 +292,14 @@
     for (const auto& s : switches()) {
       if (s.name == name) sw = &s;
     }
-    if (sw == nullptr) return ParseFailure{"unknown option '" + std::string(a) + "'"};
+    if (sw == nullptr) {
+      std::string message = "unknown option '" + std::string(a) + "'";
+      // Only a hint: a near match is never applied in place of what was typed.
+      if (const Switch* near = closest_switch(name)) {
+        message += "; did you mean " + std::string(near->name) + "?";
+      }
+      return ParseFailure{message};
+    }
     std::string_view value;
     if (!sw->arg.empty()) {
       if (inline_value) {
